The encoder tests leave part of what Compress and EmitToken promise unchecked. EmitToken is called with code 8 alone, and every image that is compressed has a rate of 11025 Hz and is encoded to its last sample. A wrong nibble for another code, a fixed sample rate, or samples read past the given count would therefore go unnoticed. Please cover all 16 codes, several sample rates, and counts shorter than the image. Also check that samples with the same code encode alike, and that the info length leaves the payload unchanged. Existing checks must stay.

The header of the encoder makes promises that the tests here only touch in passing. Compress encodes the first `sample_count` samples behind the WAV header, and it returns a `CurrentSampleRate` taken from that header. The helper `Encode` always passes the full number of samples and builds its image at the default rate of 11025 Hz. A test that goes through `Encode` therefore cannot tell a correct encoder from one that ignores the count or has the rate built in.

The token test has a similar narrowness. For each count in its table it calls `EmitToken(out, 8, counter)` and compares the result with the bytes listed for code 8. The table covers the three token sizes well, but the code itself never varies in that call. An EmitToken that handled the high nibble wrongly for some other code in one of the longer forms would still pass this check.

The table can stay as it is, because the code only affects the high nibble of a token's first byte. For every code from 0 to 15 I take the listed bytes, keep the low nibble of the first byte and put the code above it. For a count of 14, the present lines expect 0x8E, 14 and stop there. The new lines still expect that for code 8, and for code 11 they expect 0xBE, 14. For a count of 256 and code 3, the expected bytes become 0x3F, 0x00, 0x01, 0x00, 0x00.

All 16 tokens for one count go into the same buffer, which still starts with the byte 0x11. The comparison then covers the whole buffer, including that first byte, which the present lines skip with `out.begin() + 1`. This makes the claim about appending stronger, since a later token that damaged an earlier one would also show. The counter is set to the count again before each call, and it has to come back as 0 each time. The count of -1 needs no special treatment, because only its first byte depends on the code.

In the worked example with an info length of 1234, the comment says that this length only goes into the header. The lines below it check the stream's size and the header bytes, but not the three payload bytes. A payload of the right length with wrong contents would pass there. Comparing `PayloadOf(worked)` with 0x80, 0xB2, 0x91 closes that gap in one line and makes the comment fully checked.

For the sample rate I call Compress directly with an image made by `Pcm(samples, rate)`. The samples are the same six as in the worked example, so the expected payload is known. `Stream` then builds the complete expected result, payload and header, for the given rate. At 44100 Hz the result must report 44100 as `CurrentSampleRate`, the header must hold the same number, and the payload must still be 0x80, 0xB2, 0x91. An encoder with 11025 built in would pass the worked example and fail here.

I choose the two limits of the player's rate range, the default rate, and two common rates, 8000 and 44100. Rates outside the range add nothing to this question, because refusing them is the player's business and the encoder's declaration says nothing about it. Comparing the complete stream is better than reading one header field, since it also shows that no other field moves with the rate.

For the count I need an image that holds more samples than are to be encoded. The natural reference is the encoder itself on an image that ends at the count: both calls must give the same stream, header included. This avoids working out long payloads by hand. It also states the promise directly, namely that whatever stands behind the counted samples has no influence. If Compress looked one sample too far, the two streams would probably differ at some of the cut points.

The cut points matter more than their number. A count of 0 must leave a full image unread, and 1 is the shortest real input. 4000 ends exactly with the first tone of the generated signal. The stretch after it consists of 3500 samples with `noise(0)`, which is always 0, plus 100 samples inserted as 128, so all of them are 128. Counts of 6999 and 7000 therefore take 2999 and 3000 samples of that silence, which puts them on either side of `QuietRunLimit`. 20000 falls into a later tone, far from any special place.

The last property concerns the quantiser. The settings are described in terms of codes, such as equal codes in a row and codes strictly between `MuteLow` and `MuteHigh`, and a token carries only a code and a count. Two samples with the same code should therefore be interchangeable for the encoder. I replace each sample of the signal by the level of its code and expect an identical stream. This relies on each level lying in the range of its own code, which the table tests probably establish already, since they compare both tables with written-out values.

That comparison would be empty if the replacement changed nothing, so I assert first that the two signals differ. They do, because the slow ramps pass through values that are not levels. For instance, 130 has code 10 and decodes to 131. The property is worth having because an encoder that began to compare raw sample values somewhere could still satisfy the round trips, which look at the decoded levels at the turning points.

The generated signal is currently built inside the body of the round-trip test, so no other test can use it. Copying some twenty lines would let the copies drift apart. I move the construction into a function `GeneratedSignal` with the same seed, the same loops and the same order of calls to `noise`, so the round trips keep the samples they have now. A shared fixture class would also work, but the signal has no state to set up or release, so a plain function fits better.

The list of compress and mute levels moves for the same reason. The seven pairs include both extremes, 0 and 8, in each combination, and the count and quantiser checks should run on exactly these. As a constant next to the signal, the list serves all three tests, and a pair added later reaches each of them. I leave the pairs themselves unchanged, because nothing here needs further ones and the round trips have their own reasons for this selection.

Nothing outside this test code has to change, since the helpers and declarations I need already exist. The checks should hold for the encoder as it is declared, and a failure in one of them would point to a real departure from that declaration. Failure messages name the code, the count, the rate or the pair of levels, because a mismatch inside nested loops is hard to place otherwise. The comment at the top of the file also needs to mention the new subjects, as it lists what the tests cover.

@@ -1,13 +1,43 @@
 /*
  * Checks the encoder side: the quantiser and level tables, the byte form EmitToken picks for each
  * count, payloads worked out by hand for given compress and mute levels, degenerate inputs, the
- * mute band, and round trips of a generated signal. Payloads are compared through PayloadOf, which
- * strips the header Encode appends, and round trips go through ExpectRoundTrip.
+ * mute band, what Compress takes from the PCM image, the sample count and the quantiser, and round
+ * trips of a generated signal. Payloads are compared through PayloadOf, which strips the header
+ * Encode appends, and round trips go through ExpectRoundTrip.
  */
 #include "codec_test_util.h"
 
 namespace lorix::testing {
 namespace {
+
+// The pairs of CompressLevel and MuteLevel the generated signal is encoded with.
+constexpr std::pair<int, int> kLevelPairs[] = {{0, 0}, {1, 0}, {3, 4}, {2, 1},
+                                               {8, 8}, {0, 8}, {8, 0}};
+
+// Tones of several loudnesses, noise near the zero line, exact silence and slow ramps.
+V GeneratedSignal() {
+  V signal;
+  // A linear congruential generator with a fixed seed makes the signal the same on every run;
+  // noise(r) lies in -r to r.
+  std::uint32_t seed = 12345;
+  const auto noise = [&seed](int range) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % (2 * range + 1)) - range;
+  };
+  for (int burst = 0; burst < 6; ++burst) {
+    for (int i = 0; i < 4000; ++i) {
+      const double v =
+          128 + (4 + burst * 24) * std::sin(i * (0.05 + 0.03 * burst)) + noise(2 + burst);
+      signal.push_back(static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)));
+    }
+    for (int i = 0; i < 3500; ++i)
+      signal.push_back(static_cast<std::uint8_t>(128 + noise(burst % 3)));
+    // Runs of exact 128 grow with each burst, from 100 up to 3600 samples.
+    signal.insert(signal.end(), 100 + 700 * burst, 128);
+    for (int i = 0; i < 2000; ++i) signal.push_back(static_cast<std::uint8_t>(128 + i / 16));
+  }
+  return signal;
+}
 
 TEST(CodecTables, QuantiserAndLevelTables) {
   // Code c covers sample values from starts[c] to starts[c + 1] - 1 and decodes to levels[c]; 128
@@ -38,10 +68,17 @@
     // The byte placed first shows that EmitToken appends rather than overwrites, and the counter
     // must come back reset to 0.
     Bytes out = {0x11};
-    std::int32_t counter = skip;
-    EmitToken(out, 8, counter);
-    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), bytes) << skip;
-    EXPECT_EQ(counter, 0);
+    Bytes expected = out;
+    for (int code = 0; code < 16; ++code) {
+      std::int32_t counter = skip;
+      EmitToken(out, static_cast<std::uint8_t>(code), counter);
+      EXPECT_EQ(counter, 0) << "code " << code << ", count " << skip;
+      // The code fills the high nibble of the first byte and changes nothing else.
+      Bytes token = bytes;
+      token[0] = static_cast<std::uint8_t>((code << 4) | (bytes[0] & 0x0F));
+      AppendBytes(expected, token);
+    }
+    EXPECT_EQ(out, expected) << skip;
     // A negative count has no run to encode. Counts 0 to 13 fit in the low nibble, up to 255 in
     // one extra byte, the rest in four little-endian bytes, as 256 and 11024 show.
     if (skip >= 0) {
@@ -73,6 +110,7 @@
   // The info length only goes into the header; the stream is the 3-byte payload plus the header.
   const Bytes worked = Encode({128, 129, 130, 133, 131, 129}, 0, 0, 1234);
   EXPECT_EQ(worked.size(), 3u + kStreamHeaderSize);
+  EXPECT_EQ(PayloadOf(worked), (Bytes{0x80, 0xB2, 0x91}));
   EXPECT_EQ(ReadStreamHeader(worked).bytes,
             BuildStreamHeader("1.5", 3, 6, 11025, "4BitLog ", 1234).bytes);
   // The decoder draws the long pause from 131 down to 128 instead of holding 131.
@@ -104,6 +142,46 @@
   }
 }
 
+TEST(Compress, SampleRateComesFromTheImage) {
+  // The rate shows in CurrentSampleRate and in the header, and changes no token.
+  const V samples = {128, 129, 130, 133, 131, 129};
+  for (const std::int32_t rate :
+       {kMinPlayerSampleRate, 8000, kDefaultSampleRate, 44100, kMaxPlayerSampleRate}) {
+    const CompressResult result =
+        Compress(Pcm(samples, rate), 6, CodecSettings::FromLevels(0, 0), T(), "1.5", 0);
+    EXPECT_EQ(result.CurrentSampleRate, rate);
+    EXPECT_EQ(result.CompressedStream, Stream({0x80, 0xB2, 0x91}, 6, rate)) << rate;
+  }
+}
+
+TEST(Compress, EncodesOnlyTheCountedSamples) {
+  // An image that goes on behind the counted samples gives the stream of one that ends there.
+  const V signal = GeneratedSignal();
+  const Bytes image = Pcm(signal);
+  // 6999 and 7000 take 2999 and 3000 samples of the first silence, around QuietRunLimit.
+  for (const std::int32_t count : {0, 1, 4000, 6999, 7000, 20000}) {
+    const V counted(signal.begin(), signal.begin() + count);
+    for (const auto& [compress, mute] : kLevelPairs) {
+      const CodecSettings settings = CodecSettings::FromLevels(compress, mute);
+      EXPECT_EQ(Compress(image, count, settings, T(), "1.5", 0).CompressedStream,
+                Encode(counted, compress, mute))
+          << count << " samples, levels " << compress << ", " << mute;
+    }
+  }
+}
+
+TEST(Compress, SamplesOfOneCodeEncodeAlike) {
+  // Each level lies in the range of its own code, so this replacement keeps every code.
+  const V signal = GeneratedSignal();
+  V levels = signal;
+  for (std::uint8_t& s : levels) s = T().LevelTable[T().QuantiserTable[s]];
+  ASSERT_NE(levels, signal);
+  for (const auto& [compress, mute] : kLevelPairs) {
+    EXPECT_EQ(Encode(levels, compress, mute), Encode(signal, compress, mute))
+        << "levels " << compress << ", " << mute;
+  }
+}
+
 TEST(Compress, MuteBandAndPercent) {
   // Mute levels 0 to kMaxMuteLevel give these percents and a band of codes from 8 - level to 8 +
   // level around the zero line.
@@ -117,27 +195,7 @@
 }
 
 TEST(RoundTrip, GeneratedSignal) {
-  // Tones of several loudnesses, noise near the zero line, exact silence and slow ramps.
-  V signal;
-  // A linear congruential generator with a fixed seed makes the signal the same on every run;
-  // noise(r) lies in -r to r.
-  std::uint32_t seed = 12345;
-  const auto noise = [&seed](int range) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % (2 * range + 1)) - range;
-  };
-  for (int burst = 0; burst < 6; ++burst) {
-    for (int i = 0; i < 4000; ++i) {
-      const double v =
-          128 + (4 + burst * 24) * std::sin(i * (0.05 + 0.03 * burst)) + noise(2 + burst);
-      signal.push_back(static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)));
-    }
-    for (int i = 0; i < 3500; ++i)
-      signal.push_back(static_cast<std::uint8_t>(128 + noise(burst % 3)));
-    // Runs of exact 128 grow with each burst, from 100 up to 3600 samples.
-    signal.insert(signal.end(), 100 + 700 * burst, 128);
-    for (int i = 0; i < 2000; ++i) signal.push_back(static_cast<std::uint8_t>(128 + i / 16));
-  }
+  const V signal = GeneratedSignal();
   // At levels 0, 0 the signal must use all three token sizes, so the round trips below meet every
   // form.
   const auto tokens = ParseTokens(PayloadOf(Encode(signal, 0, 0)));
@@ -145,8 +203,7 @@
     EXPECT_TRUE(
         std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) { return t.size == size; }));
   }
-  const std::pair<int, int> levels[] = {{0, 0}, {1, 0}, {3, 4}, {2, 1}, {8, 8}, {0, 8}, {8, 0}};
-  for (const auto& [compress, mute] : levels) ExpectRoundTrip(signal, compress, mute);
+  for (const auto& [compress, mute] : kLevelPairs) ExpectRoundTrip(signal, compress, mute);
 }
 
 }  // namespace
